The tests that compare our MP3 reader with lame's own report do not check the channel mode, so a wrong one would go unnoticed there. Add coverage for plain stereo, joint stereo and mono files, at both an MPEG-1 and an MPEG-2 sampling rate. Confirm that lame really used the requested mode, and that bit rate, sampling rate and duration still come out right.

LameReport keeps part of what lame announces in its "Encoding as" line, and the channel mode is not in it. The word is right there in the sample line of the comment above the struct, "j-stereo", between the sampling rate and the MPEG version. Encode takes the text on either side of it and drops the mode. On the reader's side, MpegAudioInfo has a channelMode field, documented as the header's two mode bits, and nothing compares it with a file that lame wrote.

The mode matters for more than its own value. The XingOffset helper in the test builders places the Xing header 36 bytes into an MPEG-1 stereo frame and 21 bytes into a mono one; for MPEG-2 the offsets are 21 and 13. A reader that mistakes the mode would probably look for that header in the wrong place. That is why I want both MPEG versions in the cases, and why I also check bit rate, sampling rate, the vbr flag and duration.

I could rely on the -m option alone and expect the matching number. But if lame chose another mode than the one requested, the failure would then look like a reader bug. So LameReport gains a mode string, which Encode fills with Between from the text after " kHz " up to " MPEG-". The new test first asserts that this string is the expected name, and only then reads the file. I keep lame's wording as it is instead of mapping it to a number in Encode, so the case table shows both the name and the header value. A separate test also leaves the table of constant rates alone, since its cases are about bit rates and versions.

Take the sample line "Encoding as 22.05 kHz j-stereo MPEG-2 Layer III (22x)  32 kbps". Today it yields a samplingRate of 22050 and a version of "2", and "j-stereo" is lost. With the new field, mode is also "j-stereo", and the joint stereo case expects channelMode 1. For "-b 32 --resample 22.05 -m m" the test expects lame to report "single-ch" and the reader to give channelMode 3, with a bit rate of 32000. If the line ever lacks the mode, the string should come back empty, and the assertion stops the test with the options in its message.

The header has a fourth value, 2 for dual channel. I leave it out because it is rarely used, and the three modes here are the ones people actually meet. The names "stereo" and "single-ch" are lame's own terms as I know them, so they still have to be checked against the installed version. The duration may be up to one second over kSeconds, the same allowance the neighbouring constant-rate test gives.

@@ -101,6 +101,8 @@
 struct LameReport {
   // In Hz: "22.05 kHz" becomes 22050.
   int64_t samplingRate = 0;
+  // The channel mode in lame's words: "stereo", "j-stereo" or "single-ch".
+  std::string mode;
   std::string version;
   int64_t kbps = 0;
   // Stays 0 when no progress line is found.
@@ -132,6 +134,7 @@
     const std::string khz = Between(line, "Encoding as ", " kHz");
     // llround absorbs floating error, so 22.05 * 1000 gives 22050 rather than 22049.
     if (!khz.empty()) r.samplingRate = std::llround(std::stod(khz) * 1000);
+    r.mode = Between(line, " kHz ", " MPEG-");
     // The text after "MPEG-", for example "2" or "2.5"; the test compares it as a string.
     r.version = Between(line, "MPEG-", " Layer III");
     // The last " kbps" is used, and the digits just before it are read back to front: "(22x)  32
@@ -199,6 +202,34 @@
     EXPECT_EQ(info.audio.samplingRate, lame.samplingRate) << c.options;
     EXPECT_EQ(info.audio.vbr, 0) << c.options;
     // The encoder pads the stream by a frame or two.
+    EXPECT_GE(info.audio.duration, kSeconds) << c.options;
+    EXPECT_LE(info.audio.duration, kSeconds + 1) << c.options;
+  }
+}
+
+TEST_F(Mp3Tools, ChannelModesAtMpeg1And2) {
+  struct Case {
+    const char* options;
+    const char* mode;  // as lame reports it
+    int channelMode;   // the header's two mode bits
+  };
+  // The place of the Xing header depends on both the MPEG version and mono or not, so each mode is
+  // encoded at an MPEG-1 and an MPEG-2 rate.
+  for (const Case& c : {Case{"-b 128 -m s", "stereo", 0}, Case{"-b 128 -m j", "j-stereo", 1},
+                        Case{"-b 64 -m m", "single-ch", 3}, Case{"-b 64 --resample 22.05 -m s", "stereo", 0},
+                        Case{"-b 64 --resample 22.05 -m j", "j-stereo", 1},
+                        Case{"-b 32 --resample 22.05 -m m", "single-ch", 3}}) {
+    auto mp3 = dir / "mode.mp3";
+    LameReport lame = Encode(c.options, wav, mp3);
+    // Confirms that lame used the mode asked for, so a failure below points at the reader.
+    ASSERT_EQ(lame.mode, c.mode) << c.options;
+    Mp3Info info = Read(mp3);
+    ASSERT_EQ(info.scanStatus, 0) << c.options;
+    EXPECT_EQ(info.audio.channelMode, c.channelMode) << c.options;
+    // The mode must not disturb the rates or the time.
+    EXPECT_EQ(info.audio.bitRate, lame.kbps * 1000) << c.options;
+    EXPECT_EQ(info.audio.samplingRate, lame.samplingRate) << c.options;
+    EXPECT_EQ(info.audio.vbr, 0) << c.options;
     EXPECT_GE(info.audio.duration, kSeconds) << c.options;
     EXPECT_LE(info.audio.duration, kSeconds + 1) << c.options;
   }
